The head comment of nd_drive promises exit code 2 for a wrong command line, but several wrong command lines do not get it. A timeout such as "abc" ends with exit code 1, as if the window had not appeared. "5s" is taken as 5 milliseconds, and surplus arguments are mostly ignored, which easily happens when a caption with spaces is not quoted. A missing or surplus argument, or a timeout that is not a whole non-negative number of milliseconds, should give exit code 2 and a message on stderr saying what is wrong, before the command does anything. Correct command lines must work as before.

The head comment gives shell scripts a contract: 0 for success, 1 for a timeout or failure, 2 for a wrong command line. A script can use the difference between 1 and 2 to tell "the program misbehaved" from "this script calls the driver wrongly". At present only some wrong command lines reach `Usage`, which returns 2: the conditions in `Run` send a command there when it has too few arguments. The rest either fail with the wrong code or run with a meaning the author did not intend.

The first cause is `TimeoutArgument`, which passes the text straight to `std::stoi`. For "abc", `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Both derive from `std::exception`, so the handler in `wmain` catches them and returns 1, the same code as a real timeout. The printed message is whatever the library puts in `what()`, probably just "stoi", which does not help anyone find the mistake.

The quieter half of that cause is that `std::stoi` stops at the first character it cannot use and reports success. The command line `wait Nemvo 5s` therefore waits 5 milliseconds and then most likely fails with 1, although the author meant five seconds. A negative number is accepted as well and handed on as a timeout, where it has no sensible meaning.

The second cause is that the conditions in `Run` only have lower bounds, such as `arguments.size() >= 2`. The likely mistake here is an unquoted caption. With `screenshot Nemvo Derivezez /tmp/x.png`, the word "Derivezez" becomes the PNG path and "/tmp/x.png" becomes the timeout, so today the command ends with 1 from `std::stoi`. With `desktop my shot.png`, the picture is saved to "my", "shot.png" is dropped, and the exit code is 0. A script then looks for a file that was never written.

I want one route for all of these cases, so I add a small `UsageError` exception and catch it in `wmain` before the general `std::exception` handler. Returning a `std::optional<int>` from `TimeoutArgument` would also work, but then three commands would each need their own test and early return. The code already reports failures by throwing through `Run`, so an exception fits it. The new handler prints the message with the existing "nd_drive: " prefix and then returns `Usage()`, so the exit code 2 still comes from a single place.

For the number I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is not negative. "3000" gives 3000 as before, and "0" stays valid. "5s" stops before the "s" and is refused, "abc" and an empty text give an error code, and 99999999999 is reported as out of range. One consequence is that a leading space or plus sign, which `std::stoi` tolerates, is now refused too. I accept that, because a plain digit string is the natural way to write milliseconds. When the timeout is absent, `RkDriver::kTimeout` still applies.

For the counts I add `CheckArgumentCount`, which takes the fewest and most arguments after the command name. The limits follow from the forms the commands already read: `wait` and `close` take one or two, `screenshot` takes two or three, `desktop` takes exactly one and `list` takes none. I could have added upper bounds to the existing conditions, but then a surplus argument would only produce the generic usage line. With the check inside each branch, the message can quote the first unexpected argument, which in the unquoted-caption case points straight at the stray word. A surplus that fits the count, as in `wait Nemvo Derivezez`, is caught as a bad timeout instead.

The order of evaluation matters, because a wrong command line must not touch any window. The count check is the first statement of each branch. In `wait` and `screenshot`, `TimeoutArgument` is evaluated as an argument of `WaitForCaption`, so it throws before the search starts, and `close` reads its timeout before it looks for the window. A bad timeout therefore never leaves a window half closed or a file written.

Two visible differences need stating. A command with too few arguments still gets the usage line and 2, but it now also gets a line on stderr saying that an argument is missing. A script that passes surplus arguments, even `list x`, now fails with 2 where it previously succeeded. An unknown command keeps going to `Usage` through the final branch. I also extend the head comment so that it says what counts as a wrong command line and that captions with spaces need quotes.

A test can run the executable and compare exit codes without opening any window. It should pin 2 for `wait x abc`, `wait x 5s`, `wait x -1`, `wait x 99999999999`, `desktop a b`, `list x` and `screenshot x`, and check that `desktop a b` leaves no file "a" behind. A well-formed `wait` for a caption that does not exist, with a short timeout such as 100, should still return 1, so that the two codes stay distinct.

@@ -8,15 +8,20 @@
 //
 // A PNG path may be a Windows path or a Linux one ("/tmp/x.png"). Texts are
 // printed in UTF-8. The exit code is 0 on success, 1 on a timeout or
-// failure, 2 on a wrong command line.
+// failure, 2 on a wrong command line: a missing or surplus argument (quote a
+// caption that holds spaces) or a timeout that is not a whole number of
+// milliseconds. A wrong command line is refused before anything is done.
 
 #include "rk_driver.h"
 
 #include "rk_test_support.h"
 #include "rk_wide_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +43,38 @@
     return 2;
 }
 
+// A command line that cannot be taken; the exit code is 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless the command's name is followed by `fewest` to `most` arguments.
+void CheckArgumentCount(const std::vector<std::string>& arguments, size_t fewest, size_t most)
+{
+    const size_t count = arguments.size() - 1;
+    if (count < fewest) {
+        throw UsageError(arguments[0] + ": an argument is missing");
+    }
+    if (count > most) {
+        throw UsageError(arguments[0] + ": unexpected argument: " + arguments[most + 1]);
+    }
+}
+
+// The timeout at the index, or the driver's own when none is given.
 int TimeoutArgument(const std::vector<std::string>& arguments, size_t index)
 {
-    return index < arguments.size() ? std::stoi(arguments[index]) : RkDriver::kTimeout;
+    if (index >= arguments.size()) {
+        return RkDriver::kTimeout;
+    }
+    const std::string& text = arguments[index];
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds < 0) {
+        throw UsageError("the timeout is not a whole number of milliseconds: " + text);
+    }
+    return milliseconds;
 }
 
 RkDriver::Window WaitForCaption(const std::string& start, int timeoutMilliseconds)
@@ -51,19 +85,24 @@
 int Run(const std::vector<std::string>& arguments)
 {
     const std::string& command = arguments[0];
-    if (command == "wait" && arguments.size() >= 2) {
+    if (command == "wait") {
+        CheckArgumentCount(arguments, 1, 2);
         Print(WaitForCaption(arguments[1], TimeoutArgument(arguments, 2)).Text());
-    } else if (command == "screenshot" && arguments.size() >= 3) {
+    } else if (command == "screenshot") {
+        CheckArgumentCount(arguments, 2, 3);
         const RkDriver::Window window = WaitForCaption(arguments[1], TimeoutArgument(arguments, 3));
         RkTest::WriteBytes(RkDriver::HostPath(arguments[2]), RkDriver::Capture(window).EncodePng());
-    } else if (command == "desktop" && arguments.size() >= 2) {
+    } else if (command == "desktop") {
+        CheckArgumentCount(arguments, 1, 1);
         RkTest::WriteBytes(RkDriver::HostPath(arguments[1]), RkDriver::CaptureDesktop().EncodePng());
-    } else if (command == "close" && arguments.size() >= 2) {
+    } else if (command == "close") {
+        CheckArgumentCount(arguments, 1, 2);
         const int timeout = TimeoutArgument(arguments, 2);
         const RkDriver::Window window = WaitForCaption(arguments[1], timeout);
         window.Close();
         RkDriver::WaitUntil([&] { return !window.Exists(); }, "the window to close", timeout);
     } else if (command == "list") {
+        CheckArgumentCount(arguments, 0, 0);
         for (const RkDriver::Window& window : RkDriver::TopLevelWindows(0)) {
             Print(window.ClassName() + "\t" + std::to_string(window.ProcessId()) + "\t" + window.Text());
         }
@@ -86,6 +125,9 @@
     }
     try {
         return Run(arguments);
+    } catch (const UsageError& error) {
+        Print(std::string("nd_drive: ") + error.what(), stderr);
+        return Usage();
     } catch (const std::exception& error) {
         Print(std::string("nd_drive: ") + error.what(), stderr);
         return 1;
